When a destination is locked by another run, or cannot be locked, the message gives little to act on. The refusal passes on the holder's process number and destination, but not how long that run has held the lock. Neither the refusal nor the warning says which hidden lock file is meant. A destination typed as a relative path is repeated only as typed. Both messages should end with the lock file's path and, where it differs from the typed name, the full destination, or say that it does not resolve. The holder's text should carry its local start time when available. Keep the present wording otherwise.

LockDestination builds a holder text from the process number and the destination, hands it to AcquireAdvisoryLock, and turns the outcome into a message. Busy quotes `info`, which is what the holder wrote, and Unavailable quotes `info` as the reason. Both messages otherwise identify the lock only by the destination string as the caller passed it. That is too little for someone who has to find out which run is in the way, or why a drive takes no lock.

The first gap is time. A process number alone does not tell a run that began a minute ago from one left waiting at a prompt since yesterday. Only the holder can supply this, so it has to go into the text that the holder writes. CurrentTime, LocalTime and AscTime already exist in platform/system.h, so HolderLine can add ", since " and the local time after the destination. LocalTime can fail, and in that case the line simply leaves the time out; a missing time is no reason to endanger the lock.

The second gap is the lock file. It lies at the root of the destination's drive or share under a hidden name made from the full destination name, so nobody would guess it from the message. For Unavailable it is the very file that could not be made or locked. For Busy it matters most when `info` is empty and the text falls back to "vinstall", because the path is then the only lead to the holder. I compute the path once in LockDestination and use the same string for the attempt and for the message, so the two cannot disagree.

The third gap is the spelling of the destination. Suppose the current directory is C:\WORK, the user gives VARENTIS, and process 4711 holds the lock under the same spelling. Today the refusal reads "Another installation into VARENTIS is running (vinstall, process 4711, into VARENTIS)" and goes on to the advice, assuming that `info` comes back without its line end. With the change, the parenthesis also holds ", since Sun Dec  6 03:11:57 2026" if that is when the holder took the lock. The message then ends with the lock file's path and "; the destination in full: C:\WORK\VARENTIS".

A destination on an absent drive, say X:\APP, is the other useful example. ResolvePath reports it with `ok` false, and the lock attempt probably ends as Unavailable. The present warning gives the reason in `info` and asks the user to make sure that no other installation runs. The new one keeps that sentence and adds the lock path and "; the destination does not resolve to a known drive or share", which points at the name rather than at the lock. When the given name already equals the full form, LockDetails adds the lock file alone.

I considered writing these details to standard error with ConsoleError instead. The interactive front end calls LockDestination too, and stray output could disturb its screen, whereas both front ends already receive a message string. Extending that string needs no new channel and no change to the signature. I put the details after the existing sentences rather than inside them, so the opening and the advice stay word for word as they are.

The holder text stays one line with its final newline, and its beginning is unchanged. As the text is free-form and quoted whole, a holder that wrote no time is still reported properly. The time is the holder's local time, which can differ from the reader's on a share used across time zones. I accept that, since the same form is readable for the usual case of one machine. The Held case still clears the message, so a successful run shows nothing new.

A test should hold a lock on a destination in one AdvisoryLock and try it again through another spelling. It should check that the refusal contains the old sentences, the value of DestinationLockPath and the full name. A second case should use an unmapped drive and look for the remark that the destination does not resolve. The start time is best checked by the presence of ", since " rather than by an exact value. Any existing check that compares a whole message for equality would need a look, although the process number already makes the usual refusal awkward to compare that way.

@@ -4,6 +4,7 @@
 #include "frontend/destination_lock.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include "platform/drives.h"
@@ -35,6 +36,30 @@
     return "\\";
 }
 
+// The line that a run writes into its lock file for the runs it keeps out:
+// its process, its destination as given and the local time at which it took
+// the lock. The time is left out when it cannot be converted.
+std::string HolderLine(const std::string& destination) {
+    std::string line = "vinstall, process " + std::to_string(ProcessId()) + ", into " + destination;
+    std::tm now{};
+    if (LocalTime(CurrentTime(), now)) line += ", since " + AscTime(now);
+    return line + "\n";
+}
+
+// What a refusal or a warning adds at its end: the lock file, whose hidden
+// name nobody would guess, and the destination's full name when it was given
+// in another form, or that the given name leads nowhere.
+std::string LockDetails(const std::string& destination, const std::string& lockPath) {
+    std::string details = " (Lock file: " + lockPath;
+    const ResolvedPath r = ResolvePath(destination);
+    if (!r.ok) {
+        details += "; the destination does not resolve to a known drive or share";
+    } else if (r.windows != destination) {
+        details += "; the destination in full: " + r.windows;
+    }
+    return details + ")";
+}
+
 }  // namespace
 
 std::string DestinationLockPath(const std::string& destination) {
@@ -48,19 +73,21 @@
 }
 
 LockOutcome LockDestination(const std::string& destination, AdvisoryLock& lock, std::string& message) {
-    const std::string holder = "vinstall, process " + std::to_string(ProcessId()) + ", into " + destination + "\n";
+    const std::string lockPath = DestinationLockPath(destination);
     std::string info;
-    const LockOutcome outcome = AcquireAdvisoryLock(DestinationLockPath(destination).c_str(), holder, lock, info);
+    const LockOutcome outcome = AcquireAdvisoryLock(lockPath.c_str(), HolderLine(destination), lock, info);
     switch (outcome) {
     case LockOutcome::Held: message.clear(); break;
     case LockOutcome::Busy:
         message = "Another installation into " + destination + " is running (" +
                   (info.empty() ? std::string("vinstall") : info) +
-                  "); nothing was installed. Run this installation again when it has finished.";
+                  "); nothing was installed. Run this installation again when it has finished." +
+                  LockDetails(destination, lockPath);
         break;
     case LockOutcome::Unavailable:
         message = "The destination " + destination + " cannot be locked against other installations (" + info +
-                  "); make sure that no other installation runs into it at the same time.";
+                  "); make sure that no other installation runs into it at the same time." +
+                  LockDetails(destination, lockPath);
         break;
     }
     return outcome;
